When a test reads a sealed file of several records back whole with ReadFile and the plaintext is wrong, the failure text does not help. It prints the opening bytes of both vectors, which look the same whenever the fault lies further in, and it gives neither length. For these whole-file comparisons, the text should say where the plaintext first differs, as an offset and as a record with a position in it, which byte values stand there or which side ends, and how long both sides are. That wording should itself be tested.

Six places compare the result of ReadFile with `plain` through EXPECT_EQ on two Bytes values. Five of them write EXPECT_EQ(*back, plain), and the sixth passes key_.ReadFile(p, "video:6").value() directly. As checks they are right, because any difference in content or length fails them. The weak part is the text that a developer gets when one of them fails.

Bytes is a std::vector<std::uint8_t>, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not print the size. A sealed file holds 65,536 bytes of plaintext in each full record, so those 32 elements cover a tiny part of record 0. If the fault lies anywhere after them, the message shows two identical lists and claims that they are unequal.

That is unfortunate for this format in particular. The mistakes that these tests look for probably happen at record edges: a record put at the wrong place, a resume that goes on from the wrong offset, or a final record that is lost. Past record 0, all of those leave the start of the plaintext intact. The useful facts are the record number and the position within the record, and the present text contains neither.

Take an example with 2 * R + 9 bytes, which is 131,081, where byte R + 5 comes back as 201 instead of 200. Under EXPECT_EQ the two printed lists agree in all 32 elements. With the new comparison the text reads "plaintext differs at byte 65541 (record 1, byte 5): got 201, want 200; sizes 131081 and 131081". Whoever reads that knows at once to look at the sixth byte of the second record.

The second example is a read that loses the final record, so that 131,072 bytes come back instead of 131,081. Today this again prints two equal beginnings, with no hint that a length is involved. The new text is "plaintext differs at byte 131072 (record 2, byte 0): got ends here; sizes 131072 and 131081". The position 0 in record 2 shows directly that the plaintext stops at a record edge.

I want a small function, samePlaintext, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult along with the expression, so the call sites need no streamed text of their own. Streaming an explanation after each EXPECT_EQ would repeat the search for the first difference six times, and it would still leave the two misleading lists at the top of the output. Overloading the printer is not attractive either, because Bytes is only an alias of a standard vector, and a printer for it would affect every other check on such a vector.

The function first tests got == want, which is the same comparison that EXPECT_EQ makes, so each check accepts and refuses exactly what it does now. Only after a mismatch does it walk over the part that both vectors have, up to the shorter size, and stop at the first unequal byte. If there is none, the offset equals the shorter size, and the text says which side ends there. Because the vectors are already known to be unequal, their sizes must differ in that case, so comparing the sizes is enough to choose between the two wordings.

A few details need care. The byte values have to be streamed as int, since a std::uint8_t would go out as a raw character and could be unprintable. An empty result compared with nonempty plaintext gives offset 0, record 0 and byte 0, and the loop never indexes into the empty vector. Two empty vectors are equal and succeed, which matters because the length test includes the size 0.

The other kind of check around these places stays as it is. ASSERT_TRUE(back) still stands before the comparison wherever it does now, so *back is not touched on a failed read. In the stopped-sealing test, value() is still called on the Result, so a failed read there behaves as before. The one thing that goes away is the list of the first 32 elements, and the offset with its two byte values tells more than that list does, even when the difference is at the very start.

A passing run never prints this text, so a mistake in it, such as a wrong division or swapped sides, would go unnoticed until the day somebody needs it. I therefore want a test for the function itself. It needs no directory and no key, so it can be a plain TEST in a suite of its own instead of a TEST_F on SealedFileTest.

That test should pin down the full texts for three failures: a changed byte, a result that is too short and a result that is too long. In the first case I also change the last byte, so that the test proves that the first difference is the one named and not some later one. I set the expected byte to 200 by hand, because the generated content has no value that I want to spell out in a string. Each failing case should also be checked as a failure, and equal vectors, both empty and not, as successes.

The function can stand just before the first test that uses it, with its own test directly after it. It relies on R for the record arithmetic, and R is presumably kRecordPlain, or 65,536, as the numbers in the expected texts assume. Everything else comes from GoogleTest and the standard facilities that the tests probably use already, so I expect no new include. Nothing outside the tests has to change.

@@ -158,6 +158,58 @@
   rlimit old_{};
   void (*old_signal_)(int) = nullptr;
 };
+
+// Compares plaintext that was read back with what was written. GoogleTest prints just the first 32
+// elements of a vector, and those look alike on both sides when the fault lies in a later record.
+// The text made here names the place instead: the offset, the record and the byte within it.
+testing::AssertionResult samePlaintext(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  auto result = testing::AssertionFailure();
+  result << "plaintext differs at byte " << at << " (record " << at / R << ", byte " << at % R
+         << "): ";
+  if (at < shared) {
+    // As numbers: a std::uint8_t would be printed as a raw character.
+    result << "got " << int{got[at]} << ", want " << int{want[at]};
+  } else {
+    // One side is the beginning of the other, so the sizes are sure to differ.
+    result << (got.size() < want.size() ? "got ends here" : "want ends here");
+  }
+  result << "; sizes " << got.size() << " and " << want.size();
+  return result;
+}
+
+// A passing run never prints the text of samePlaintext, so it is checked here on its own.
+TEST(SamePlaintextTest, NamesTheFirstByteThatDiffers) {
+  auto textOf = [](const Bytes& a, const Bytes& b) {
+    const auto result = samePlaintext(a, b);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  Bytes want = pattern(2 * R + 9);
+  want[R + 5] = 200;
+  EXPECT_TRUE(samePlaintext(want, want));
+  EXPECT_TRUE(samePlaintext(Bytes{}, Bytes{}));
+
+  // The last byte differs as well, but the earlier one is the one to name.
+  Bytes changed = want;
+  changed[R + 5] = 201;
+  changed.back() ^= 1;
+  EXPECT_EQ(textOf(changed, want),
+            "plaintext differs at byte 65541 (record 1, byte 5): got 201, want 200; "
+            "sizes 131081 and 131081");
+
+  // Without the 9 bytes of the final record, and the other way round.
+  const Bytes cut(want.begin(), want.end() - 9);
+  EXPECT_EQ(textOf(cut, want),
+            "plaintext differs at byte 131072 (record 2, byte 0): got ends here; "
+            "sizes 131072 and 131081");
+  EXPECT_EQ(textOf(want, cut),
+            "plaintext differs at byte 131072 (record 2, byte 0): want ends here; "
+            "sizes 131081 and 131072");
+}
 
 TEST_F(SealedFileTest, LengthAndSizeFollowThePlaintext) {
   // Chosen around the record edges: no data, one byte, one short of a record, exactly one, one
@@ -182,7 +234,7 @@
       EXPECT_TRUE(f->Close());
       auto back = key_.ReadFile(p, "video:1");
       ASSERT_TRUE(back) << back.error().Text();
-      EXPECT_EQ(*back, plain);
+      EXPECT_TRUE(samePlaintext(*back, plain));
       // The final record does not count as resumable even in a complete file: 3 * R + 7 gives
       // 196,608, and R - 1 gives 0.
       EXPECT_EQ(Resumable(p), static_cast<std::int64_t>(n / R * R));
@@ -411,7 +463,7 @@
   // The untouched file still reads back whole.
   auto back = key_.ReadFile(good, "video:7");
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, plain);
+  EXPECT_TRUE(samePlaintext(*back, plain));
 }
 
 // One File goes on opening its good records after one that did not open,
@@ -546,7 +598,7 @@
   EXPECT_TRUE(std::equal(firstID.begin(), firstID.end(), whole.begin() + 4));
   auto back = key_.ReadFile(p, "v");
   ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(*back, plain);
+  EXPECT_TRUE(samePlaintext(*back, plain));
 }
 
 TEST_F(SealedFileTest, ResumeOfMissingForeignAndCompleteFiles) {
@@ -604,7 +656,7 @@
     }
     auto back = key_.ReadFile(p, "v");
     ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(*back, plain);
+    EXPECT_TRUE(samePlaintext(*back, plain));
   }
 }
 
@@ -777,7 +829,7 @@
   EXPECT_EQ(fs::file_size(p), sealedLength(plain.size()));
   auto back = key_.ReadFile(p, "video:3");
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, plain);
+  EXPECT_TRUE(samePlaintext(*back, plain));
 
   // A sealed file is left exactly as it is.
   const Bytes sealed = slurp(p);
@@ -857,7 +909,7 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"plain.mp4"}) << "no temporary file is left";
   // A later, unhindered run seals it as usual.
   ASSERT_TRUE(key_.SealFileInPlace(p, "video:6", std::stop_source().get_token()));
-  EXPECT_EQ(key_.ReadFile(p, "video:6").value(), plain);
+  EXPECT_TRUE(samePlaintext(key_.ReadFile(p, "video:6").value(), plain));
 }
 
 TEST_F(SealedFileTest, WriteFileThatFailsLeavesTheEarlierFile) {
